When a control is disabled, only its main text turns grey. Secondary text, links and the selection highlight keep their full enabled colours, so a disabled form still shows a vivid accent, and its secondary text does not fade with the text beside it. Mute these in the disabled state too, in both the light and the dark theme, with secondary text fainter than main text. Enabled colours must stay as they are.

themePalette first writes each row of the colour table with the two-argument setColor, which sets a role in every colour group. It then overrides the Disabled group, but only for the roles in disabledText: WindowText, Text and ButtonText. PlaceholderText, Link, LinkVisited and Highlight are not in that list, so their Disabled colour is the same as their enabled one. This matters because setSecondary gives labels the PlaceholderText role, and the about window, the format mappings list and the metadata popover all use it. If such a label is disabled, its colour does not change, while ordinary text next to it goes grey.

The present structure cannot express the fix by adding more roles to disabledText, because every role in that list shares the single pair disabledLight and disabledDark. That pair suits links, which only need to stop looking clickable. It does not suit PlaceholderText, because a placeholder in a disabled field would then have exactly the colour of entered text. It does not suit Highlight either, which is a fill behind text and not ink. I therefore replace the role list and the two constants with a second array of ColourRow, so that each disabled role carries its own light and dark value. Both loops then make the same choice between row.light and row.dark, so I put that choice in a small helper, colourOf. Deriving the muted colours by blending at run time would also work, but the theme is written as explicit pairs, and fixed values are easier to check.

In the light theme, Disabled Text is 0xFF9096A0 today and stays so. Disabled PlaceholderText today equals the enabled secondary colour, and it becomes 0xFFA3A8B1, a little paler than the text. In the dark theme, Disabled Text stays 0xFF6F757F and Disabled PlaceholderText becomes 0xFF60666F, which is darker and so again fainter on a dark ground. Disabled Highlight changes from the accent to 0xFF868C96 in light and 0xFF4A4E56 in dark.

I leave HighlightedText alone on purpose. Both new highlight greys are dark enough for white text to remain readable, and keeping the role unchanged avoids dark ink on a blue fill wherever drawing code takes the fill from the Active group. The order of the loops still matters: the Disabled values have to be set after the loop that writes all groups. The Active and Inactive groups get the same values as before. Drawing code that reads Highlight from a disabled option's palette will now get grey, which is the intent, but the look of disabled checked controls still has to be checked by eye in both themes.

A test should build themePalette for both values of dark and check that Disabled differs from Active for PlaceholderText, Link, LinkVisited and Highlight. It should also pin that the three main text roles keep their present Disabled values, that Disabled PlaceholderText has less contrast against Base than Disabled Text, and that HighlightedText is equal in both groups. Rich text may take its link colour from elsewhere than the widget's Disabled group, so a test of Link should read the palette and not a rendered label.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's light and dark palettes from one table of colour pairs, and derives a few
  * more colours and the type scale from them. themePalette sets every listed role in all colour
- * groups, then overrides three text roles in the Disabled group only. isDark tells the two
+ * groups, then sets the roles of a second table in the Disabled group only. isDark tells the two
  * palettes apart afterwards by the lightness of Base, so each colour accessor picks its light or
  * dark constant from whatever palette it is handed. applyTheme installs the house style once and
  * sets the palette on every call.
@@ -49,11 +49,21 @@
     ColourRow{QPalette::Shadow, 0xFF6D7178, 0xFF000000},
 };
 
-// Only these three roles get their own Disabled colour; every other disabled role keeps the colour
-// from the table.
-constexpr std::array disabledText{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-constexpr QRgb disabledLight = 0xFF9096A0;
-constexpr QRgb disabledDark = 0xFF6F757F;
+// Only these roles get their own Disabled colour; every other disabled role keeps the colour from
+// the table above. PlaceholderText stays a step fainter than Text, so that a placeholder in a
+// disabled field does not pass for its content. HighlightedText is left out because its white can
+// still be read on both greys of Highlight.
+constexpr std::array disabledColours{
+    ColourRow{QPalette::WindowText, 0xFF9096A0, 0xFF6F757F},
+    ColourRow{QPalette::Text, 0xFF9096A0, 0xFF6F757F},
+    ColourRow{QPalette::ButtonText, 0xFF9096A0, 0xFF6F757F},
+    ColourRow{QPalette::PlaceholderText, 0xFFA3A8B1, 0xFF60666F},
+    ColourRow{QPalette::Link, 0xFF9096A0, 0xFF6F757F},
+    ColourRow{QPalette::LinkVisited, 0xFF9096A0, 0xFF6F757F},
+    ColourRow{QPalette::Highlight, 0xFF868C96, 0xFF4A4E56},
+};
+
+QColor colourOf(const ColourRow& row, bool dark) { return QColor::fromRgb(dark ? row.dark : row.light); }
 
 constexpr QRgb failureLight = 0xFFB3261E;
 constexpr QRgb failureDark = 0xFFFF8A80;
@@ -89,10 +99,10 @@
     for (const ColourRow& row : colours) {
         // The two-argument setColor sets the role in every colour group, so the Disabled overrides
         // below must come after this loop or they would be overwritten.
-        palette.setColor(row.role, QColor::fromRgb(dark ? row.dark : row.light));
+        palette.setColor(row.role, colourOf(row, dark));
     }
-    for (const QPalette::ColorRole role : disabledText) {
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(dark ? disabledDark : disabledLight));
+    for (const ColourRow& row : disabledColours) {
+        palette.setColor(QPalette::Disabled, row.role, colourOf(row, dark));
     }
     return palette;
 }
